The tests that expect a desktop device type depend on whether SIMULATOR_DEVICE_NAME is set where they run. The device type test clears the variable and never puts the original value back, and the start-up lines test passes in such an environment only because that clearing happened earlier in the same process. Please make these tests give the same result in any environment, alone or together, and leave the variable as they found it. Also cover the simulator case in the installation record and in the start-up lines, where the tests expect only a desktop today.

The device type depends on one environment variable. `deviceType()` answers "simulator" when SIMULATOR_DEVICE_NAME is present, even if it is empty, and "desktop" otherwise. The environment belongs to the whole process, so a test that touches the variable affects the tests that run after it, and a test that ignores it gets whatever the shell or the build machine has set.

The device type test knows half of this. It calls `qunsetenv` before its first check, sets an empty value for the second, and calls `qunsetenv` again at the end. That is a clean-up only if the variable was absent at the start. If it was set, its value is lost for the rest of the process, because nothing reads it before the first `qunsetenv`.

The start-up lines test expects `lines[2]` to be "device.type: desktop" but does nothing to the variable. Suppose SIMULATOR_DEVICE_NAME is "Test Device" in the environment. In a full run in definition order, the device type test has already cleared the variable, so `lines[2]` is "device.type: desktop" and the check passes. If the start-up lines test runs alone through a filter, the variable is still there, `lines[2]` is "device.type: simulator", and the check fails although the program is correct. The installation record test has the same dependence, since it expects a desktop in `device_type`.

The most direct repair would be another `qunsetenv` at the top of those two tests. That makes them pass alone, but it keeps discarding the original value. Saving and restoring by hand in each test is also possible, but the restoring line has to come after the checks, and both the record test and the start-up lines test contain an `ASSERT_` that can leave the function before that line is reached. The start-up lines test already works around this for the default locale by putting it back before its assertions.

A small scoped class suits this better. `ScopedSimulatorName` takes an optional value, remembers the present state, applies the new one, and restores the old one in its destructor. A fatal gtest assertion returns from the test function, so the destructor still runs. One constructor covers both needs: `std::nullopt` takes the variable away, and a `QByteArray` sets it, including an empty one. A fixture that clears the variable for the whole suite would be an alternative, but the simulator cases need the opposite state, and a scope inside the test shows directly which state each check relies on.

The detail to get right is the difference between absent and empty. `qgetenv` returns an empty `QByteArray` in both cases, so restoring from its result alone would turn an absent variable into an empty one. For this code that is a change of meaning, because an empty value already makes a simulator. The class therefore asks `qEnvironmentVariableIsSet` first and leaves the stored optional empty when the variable is absent. Copying is deleted, since two objects restoring the same saved state would make no sense.

Nested scopes follow from the same design. In the device type test the outer scope clears the variable and the first check gives "desktop". The inner scope sets the empty value, and `deviceType()` gives "simulator". When the inner scope ends, the variable is absent again, and I add a check that the answer is "desktop" once more. That last check would fail if absence were restored as an empty value, so it guards the helper as well. With "Test Device" set beforehand, the end of the test brings "Test Device" back, where the present lines leave the variable unset.

Restoring the value has a consequence for the other two tests: they can no longer profit from an earlier test having cleared it. Each of them therefore has to clear the variable for itself. In the record test the scope has to start before the record is constructed, because the record probably reads the device type in its constructor. In the start-up lines test it goes at the top, before `SystemInfo::lines()` is called.

With the state under control, the missing half can be tested too. One new case sets "Test Device", constructs a `ZqDataInstallation`, and expects "simulator" both in the `device_type` field and under that key in the JSON. Another sets an empty value and expects `lines[2]` to be "device.type: simulator". Using an ordinary value in one and an empty value in the other covers both kinds of presence. The new start-up case asserts the size of 9 before indexing, as the existing test does, and it checks no other text, because the rest depends on the bundle values, the machine and its locale.

These expectations rest on the documented rule that the facts are gathered afresh at each call, so a change of the environment should reach the record and the lines at once. The existing checks keep their expected values. The locale handling in the start-up lines test stays as it is, since it concerns a different piece of process-wide state. The class sits in an unnamed namespace and is local to these tests, and it needs only `<optional>` as an additional include.

@@ -13,6 +13,40 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Sets SIMULATOR_DEVICE_NAME for one scope, or clears it when no value is given, and puts back what
+// was there before, also when an assertion ends the test early.
+class ScopedSimulatorName {
+public:
+    explicit ScopedSimulatorName(const std::optional<QByteArray>& value)
+    {
+        // qgetenv() gives an empty text for an absent variable too, and here the two differ.
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_previous = qgetenv(kVariable);
+        apply(value);
+    }
+    ~ScopedSimulatorName() { apply(m_previous); }
+    ScopedSimulatorName(const ScopedSimulatorName&) = delete;
+    ScopedSimulatorName& operator=(const ScopedSimulatorName&) = delete;
+
+private:
+    static void apply(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(kVariable, *value);
+        else
+            qunsetenv(kVariable);
+    }
+
+    static constexpr const char* kVariable = "SIMULATOR_DEVICE_NAME";
+    std::optional<QByteArray> m_previous;
+};
+
+} // namespace
 
 TEST(SystemInformation, RegionIsTheLastNonEmptyPartOfTheLocaleIdentifier)
 {
@@ -130,18 +164,23 @@
 
 TEST(SystemInformation, AnySimulatorVariableMakesASimulatorEvenWhenEmpty)
 {
-    // The variable may be set where the tests run, so it is cleared before the first check and
-    // again at the end, since the environment is shared by the whole process.
-    qunsetenv("SIMULATOR_DEVICE_NAME");
+    // The variable may be set where the tests run, so it is cleared before the first check and put
+    // back at the end, since the environment is shared by the whole process.
+    const ScopedSimulatorName cleared(std::nullopt);
     EXPECT_EQ(deviceType(), QStringLiteral("desktop"));
-    // Being present is what counts: a test for a non-empty value would answer "desktop" here.
-    qputenv("SIMULATOR_DEVICE_NAME", "");
-    EXPECT_EQ(deviceType(), QStringLiteral("simulator"));
-    qunsetenv("SIMULATOR_DEVICE_NAME");
+    {
+        // Being present is what counts: a test for a non-empty value would answer "desktop" here.
+        const ScopedSimulatorName empty(QByteArray(""));
+        EXPECT_EQ(deviceType(), QStringLiteral("simulator"));
+    }
+    // The inner scope leaves the variable absent again, and not empty.
+    EXPECT_EQ(deviceType(), QStringLiteral("desktop"));
 }
 
 TEST(SystemInformation, InstallationRecordLeavesOutAbsentValuesButKeepsTheFlags)
 {
+    // The check of device_type below expects a desktop.
+    const ScopedSimulatorName cleared(std::nullopt);
     ZqDataInstallation record;
     ASSERT_TRUE(record.id.has_value());
     // A UUID in text form is 32 hex digits and 4 hyphens; with braces around it the size would be
@@ -166,8 +205,18 @@
     EXPECT_TRUE(json.value(QStringLiteral("created_at")).isDouble());
 }
 
+TEST(SystemInformation, InstallationRecordTellsASimulator)
+{
+    const ScopedSimulatorName named(QByteArray("Test Device"));
+    const ZqDataInstallation record;
+    EXPECT_EQ(record.device_type, QStringLiteral("simulator"));
+    EXPECT_EQ(record.toJson().value(QStringLiteral("device_type")), QJsonValue(QStringLiteral("simulator")));
+}
+
 TEST(SystemInformation, StartUpLinesAreInOrderWithPlaceholders)
 {
+    // The check of the device type below expects a desktop.
+    const ScopedSimulatorName cleared(std::nullopt);
     // With the C locale as default the currency is absent, so the last line must show the
     // placeholder. The default is put back right after the lines are read, before an assertion can
     // end the test early.
@@ -183,3 +232,12 @@
     EXPECT_EQ(lines[2], QStringLiteral("device.type: desktop"));
     EXPECT_EQ(lines[8], QStringLiteral("locale.currency: _"));
 }
+
+TEST(SystemInformation, StartUpLinesTellASimulator)
+{
+    // An empty value is enough here too.
+    const ScopedSimulatorName empty(QByteArray(""));
+    const QStringList lines = SystemInfo::lines();
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[2], QStringLiteral("device.type: simulator"));
+}
